The `--palette` option of `surftool convert` and `surftool palette` takes only `model`, `grey` or `trunc`, so nobody can see how an image looks on a palette of their own. It should also take the path of a PNG, ending in `.png`, that holds 16 x 16 plain swatches like the ones `surftool palette` draws. A drawn palette can then be changed in a paint program and used again. A picture whose size does not divide into 16 x 16, or with a swatch of mixed colours, should be refused with a clear message. The help texts and the unknown-palette message should mention the new choice.

`SetPalette` is where a palette name becomes 256 entries. It clears the array and then compares the name with `model`, `grey` and `trunc`; anything else throws a `Failure`. Both `--palette` options end up here, in `convert` through `ConvertTo` and in the `palette` command directly, so all that `surftool` can show on 8 bits is one of three built-in palettes. The library itself has no such limit: mode 2 of `Convert` picks the nearest palette entry, and `Convert8_8` remaps onto whatever palette the destination carries.

The tool already has a natural file format for a palette. `RunPalette` draws a 256 x 256 picture in which the pixel at (x, y) has index `(y / 16) * 16 + x / 16`, which means entry 0 is at the top left and each row holds 16 entries. That picture contains the colour of every entry, and any paint program can change it, but today it is output only. Reading the same layout back closes the loop without inventing a text format or a binary palette file that would need its own parser and its own writer.

I put the new case into `SetPalette` and not into `RunConvert`. That way `convert` and `palette` accept the same values, and the intermediate 8-bit image made with `--from` gets the palette as well, because it probably goes through `ConvertTo` with the same name. The cost is that the PNG is read twice when both `--from` and `--format` are 8. For a small picture in a command-line tool that does not justify passing a loaded palette around.

The choice between a built-in name and a file has to be unambiguous. I could try to open any unknown name as a file, but then a typo such as `gray` would produce a complaint about a missing file, which is less helpful than the present message listing the valid names. So a name counts as a file only when it ends in `.png` and has something before that suffix. The test is case-sensitive, so `PAL.PNG` is still an unknown palette. The three built-in names are compared first and behave as before.

For the size, I do not insist on 256 x 256. It is enough that width and height are both multiples of 16, because each swatch is then a whole number of pixels. A 16 x 16 picture with one pixel per entry is the handiest form to produce from a script, and `surftool palette --palette small.png big.png` turns it into the large picture. A 100 x 100 picture leaves a remainder of 4, so the swatch borders would be a guess, and I refuse it with the actual size in the message.

Sampling one pixel per swatch would be shorter, but it would accept any photo whose sides happen to be multiples of 16 and yield a meaningless palette. It would also hide a stray brush stroke that misses the sampled pixel. I therefore compare every pixel of a swatch with its first pixel and name the entry number when they differ. This does refuse pictures saved after smooth scaling, but there the intended colour is unclear anyway.

Take `surftool convert card out.png --format 8 --palette mine.png`. Today `SetPalette` falls through to the last branch and throws `unknown palette 'mine.png' (model, grey or trunc)`. With the new branch, if `mine.png` is 256 x 256, each swatch is 16 x 16 pixels and entry 17 is read from the square whose corner is (16, 16). If that square is 0xFF8000, entry 17 gets r 255, g 128 and b 0, and the default mode 2 can choose it as a nearest colour.

The `a` byte stays zero because `SetPalette` clears all entries first and the reader writes only b, g and r. That matches what the built-in creators leave behind. The mode matters more: 3 and 4 are defined as a truncated 3-3-2 index and a model-palette index, so on a custom palette they would give indices meant for another palette. `grey` has that mismatch already, so I do not forbid the combination, but the help text says that a palette picture is meant for mode 2.

The layout now has a writer and a reader that must agree, so the number of swatches per row becomes one constant that both use. The picture that `RunPalette` draws does not change, since the constant is 16. The usage strings need care, because option names are probably collected from them; I only extend the value list of `--palette` and mention options that already exist.

A test should pin the round trip: draw `grey`, pass that file to `surftool palette`, and expect identical pixels. A 16 x 16 picture should give the same result as its enlarged form. The refusals need one case each: a 100 x 100 picture, a picture with one differing pixel inside a swatch, and a name such as `gray`, which must still fail as an unknown palette, now with a message that also offers a .png file.

@@ -1,5 +1,6 @@
 // Conversion commands: any image (a PNG or the test card) into any format,
-// into 8 bits by each method, onto a chosen palette; and their gallery.
+// into 8 bits by each method, onto a chosen palette (built in or read from a
+// PNG of swatches); and their gallery.
 #include <string.h>
 
 #include "tools/surftool/tool.h"
@@ -7,7 +8,45 @@
 namespace surftool {
 namespace {
 
-// Fills an 8-bit image's palette by name.
+// A palette picture holds this many swatches per row and per column, entry 0 at the top left and
+// the entries running along the rows.
+const int kSwatches = 16;
+
+// Whether a palette name is the path of a palette picture.
+bool IsPaletteFile(const std::string &name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// The colour of one entry's swatch as 0xRRGGBB; the whole swatch must have it.
+uint32_t SwatchColour(const TSurfDesc &s, int entry, const std::string &path) {
+    const int w = s.width / kSwatches, h = s.height / kSwatches;
+    const int left = (entry % kSwatches) * w, top = (entry / kSwatches) * h;
+    const uint32_t rgb = ReadRGB(s, left, top);
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (ReadRGB(s, x, y) != rgb)
+                throw Failure("palette '" + path + "': the swatch of entry " + std::to_string(entry) +
+                              " is not one plain colour");
+    return rgb;
+}
+
+// Reads b, g and r of all 256 entries from a palette picture; a is left alone.
+void ReadPalette(TRGBA (&pal)[256], const std::string &path) {
+    const std::unique_ptr<Image> img = ReadPng(path);
+    const TSurfDesc &s = img->desc;
+    // Any swatch size will do, down to one pixel, as long as the swatches fill the picture exactly.
+    if (s.width % kSwatches != 0 || s.height % kSwatches != 0)
+        throw Failure("palette '" + path + "' is " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                      "; width and height must be multiples of 16");
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t rgb = SwatchColour(s, i, path);
+        pal[i].r = uint8_t(rgb >> 16);
+        pal[i].g = uint8_t(rgb >> 8);
+        pal[i].b = uint8_t(rgb);
+    }
+}
+
+// Fills an 8-bit image's palette by name, or from a palette picture when the name ends in .png.
 void SetPalette(Image &img, const std::string &name) {
     // All 256 entries are cleared first, so any entry the chosen creator does not set stays zero.
     // An unknown name throws after this clearing.
@@ -19,8 +58,10 @@
         CreateGreyPal(p);
     else if (name == "trunc")
         CreateTruncPal(p);
+    else if (IsPaletteFile(name))
+        ReadPalette(p, name);
     else
-        throw Failure("unknown palette '" + name + "' (model, grey or trunc)");
+        throw Failure("unknown palette '" + name + "' (model, grey, trunc or a .png file)");
 }
 
 // The palette an 8-bit result is meant to be read with, by method.
@@ -68,12 +109,14 @@
 const CommandRegistrar convert_cmd(
     {"convert", "convert an image (PNG or test card) to any format and write it as PNG",
      "surftool convert IN.png OUT.png [--format 8|565|555|1555|4444|24|32] [--from FORMAT]\n"
-     "                [--mode 1|2|3|4] [--palette model|grey|trunc] [--key 0xRRGGBB]\n"
+     "                [--mode 1|2|3|4] [--palette model|grey|trunc|FILE.png] [--key 0xRRGGBB]\n"
      "surftool convert card OUT.png [--size WxH] [options as above]   (the test card as input)\n"
      "  --from     convert to this format first, then to --format\n"
      "  --mode     for 8-bit results: 1 key only, 2 nearest palette entry (default),\n"
      "             3 truncated 3-3-2 index, 4 model-palette index\n"
-     "  --palette  palette of an 8-bit result (default: trunc for mode 3, else model)\n"
+     "  --palette  palette of an 8-bit result (default: trunc for mode 3, else model);\n"
+     "             FILE.png holds 16 x 16 plain swatches, as surftool palette draws\n"
+     "             them, and is meant for mode 2\n"
      "  --key      transparent colour of the input, 0xRRGGBB; it travels with the image",
      RunConvert, 2});
 
@@ -81,13 +124,18 @@
     Image img(8, 256, 256);
     SetPalette(img, a.Get("palette", "model"));
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) img.Row(y)[x] = uint8_t((y / 16) * 16 + x / 16);
+        // Swatches of 16 x 16 pixels, in the layout that ReadPalette takes back.
+        for (int x = 0; x < 256; ++x) img.Row(y)[x] = uint8_t((y / 16) * kSwatches + x / 16);
     WritePng(img.desc, a.Pos(0, "output PNG file"));
     return 0;
 }
 
-const CommandRegistrar palette_cmd({"palette", "draw a palette (model, grey or trunc) as 16 x 16 swatches",
-                                    "surftool palette [--palette model|grey|trunc] OUT.png", RunPalette, 1});
+const CommandRegistrar palette_cmd(
+    {"palette", "draw a palette (model, grey, trunc or from a PNG) as 16 x 16 swatches",
+     "surftool palette [--palette model|grey|trunc|FILE.png] OUT.png\n"
+     "  --palette  the palette to draw (default: model); FILE.png holds 16 x 16 plain\n"
+     "             swatches of any size, entry 0 at the top left, 16 entries to a row",
+     RunPalette, 1});
 
 // ---- gallery ----
 
